The LDU container tests are thin where the input is degenerate or refused. A row without a stored diagonal is checked only through D, a symmetric matrix only through the null result, and a solve with a vector of the wrong length through nothing at all. No solve runs with an empty triangle, and no part is joined on its own. Please cover these cases: empty triangles, empty rows, single parts, a refusal that leaves a message, and a container that still solves after a bad call. Faults there would go unnoticed today.

The container splits a matrix into a strict lower part, a diagonal and a strict upper part, and most of what can go wrong sits at the borders between those parts. The present checks are good on ordinary matrices but weak at those borders. I want to strengthen them using only behaviour that the public header or the existing checks already establish, because the library itself does not change here.

The clearest gap is the row without a stored diagonal. The 3 x 3 matrix there has 2 in row 0, the values 1 and 5 in columns 0 and 2 of row 1, and 3 in row 2. The only assertion is that D equals (2, 0, 3). A split that lost the 5, or filed it under L, would still produce that D and pass. The missing diagonal is exactly the place where a row scan can confuse the two sides, so the off-diagonal entries need checking as well.

For that matrix I therefore also pin where 1 and 5 land. L is compressed by columns, so its starts are (0, 1, 1, 1), with row index 1 and value 1. U is compressed by rows, so its starts are (0, 0, 1, 1), with column index 2 and value 5. Joining all parts must then give the same dense matrix back. I compare dense forms on purpose: the joined matrix may store an explicit zero for the missing diagonal, and whether it does is not something this test should decide.

An empty row is the stronger form of the same case. I use a matrix whose first and last rows hold nothing and whose middle row holds 6, 7 and 8. D must be (0, 7, 0), and the round trip must reproduce the matrix. Putting the empty rows at both ends exercises the first and the last step of the scan, where an off-by-one in the start array is most likely to show.

Next come matrices with an empty triangle. Here the substitutions have to cope with a factor that has no entries. I pick diagonals 2 and 4 and a right-hand side of (1, 2), because every intermediate value is then an exact binary fraction. That lets me compare exactly, whether the code divides by a pivot or multiplies by its reciprocal.

With the lower triangular matrix that has 3 below the diagonal, the forward step gives (1, -1), and the LDU solve ends at (0.5, -0.25). The LDLT form has one more step with the transpose, so its first component becomes 0.5 + 3 * 0.25 = 1.25. The UDUT form solves (D + L) D^-1 (D + L)^T and gives (0.3125, 0.125). Three different answers from one small matrix mean that a mix-up between the forms cannot pass unnoticed.

The upper triangular counterpart has 1 above the diagonal. The LDU solve gives (0.25, 0.5), while the symmetric forms work from the lower part alone and reduce to dividing by the diagonal, which gives (0.5, 0.5). For a purely diagonal matrix all four substitutions agree on (0.5, 0.5), so a loop over them is enough. Since these checks repeat the same few steps, a small helper that allocates the result, solves and returns the values keeps each expectation on one line.

The lower-only split deserves the same treatment. For an upper triangular matrix there is nothing to put in L, but L should still exist with four zero column starts, and U and D should stay null. A caller that asks for the lower part alone should be able to walk it without first testing whether it is there.

For the symmetric matrix the present code captures standard error and throws the text away. The header promises a message for every failure: a violated precondition goes to standard error, and a refused operation goes to the log. I do not want to tie the test to one of those channels or to a wording, so I accept either a nonempty standard error or a log that has changed. Comparing the log before and after the call also means that earlier log lines cannot satisfy the check by accident.

The joining test takes all the parts, and then the parts without the upper one. It does not show that a bit works on its own. I add masks 1, 2 and 4 separately. Mask 4 must give exactly the strict upper triangle. Masks 1 and 2 must add up to the matrix that 1 | 2 gives. Asserting the sum rather than assigning each bit a part keeps the check to what the existing test already establishes, and the sum is exact because a position has a value in only one of the two.

The wrong-length solve passes a vector of length 29 to factors of order 30, and its comment says that nothing is checked beyond the call returning. I considered requiring a message there as well, but how this mismatch is reported still has to be checked, so I leave it out. What must hold in any case is that the right-hand side, which is passed as const, still equals b0, and that the next proper solve gives the same bits as the one before the bad call. If the refused call damaged the factors, that repeated solve would expose it. The comment has to change too, since its claim stops being true.

Every existing assertion stays, including the null result for the symmetric matrix, which remains inside the captured call. The new expectations use only exact values or dense comparisons, so they need no new tolerances. They rely on the fixture's existing builders and accessors, and no further include is necessary.

@@ -16,6 +16,16 @@
   void operator()(ldu* f) const { ldu_free(f); }
 };
 using Ldu = std::unique_ptr<ldu, LduFree>;
+
+// The common signature of the four substitutions.
+using Substitution = void (*)(const ldu*, vec*, const vec*);
+
+// The solution that one substitution gives for rhs, written to a vector of its own.
+std::vector<double> solved(Substitution solve, const Ldu& f, const std::vector<double>& rhs) {
+  Vec b = real_vec(rhs), x(vec_new(static_cast<uint32_t>(rhs.size())));
+  solve(f.get(), x.get(), b.get());
+  return values(x.get());
+}
 
 TEST_F(VantLdu, SplitAndSolveTheTwoByTwoExample) {
   Smat A = make_smat(2, 2, 0, {{{0, 2.0}, {1, 1.0}}, {{0, 3.0}, {1, 4.0}}});
@@ -42,12 +52,63 @@
   EXPECT_EQ(values(b.get()), (std::vector<double>{0.625, -0.25}));
 }
 
+TEST_F(VantLdu, SolvesWithAnEmptyTriangle) {
+  // The pivots are powers of two, so every step is exact and the results are compared exactly.
+  const std::vector<double> b{1, 2};
+  Smat low = make_smat(2, 2, 0, {{{0, 2.0}}, {{0, 3.0}, {1, 4.0}}});
+  Ldu f(smat_to_ldu(low.get(), 0));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(f->U->ia, f->U->ia + 3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(solved(ldu_fw_bw_solve_ldu, f, b), (std::vector<double>{0.5, -0.25}));
+  // The transposed step adds 3 * 0.25 to the first component.
+  EXPECT_EQ(solved(ldu_fw_bw_solve_ldlt, f, b), (std::vector<double>{1.25, -0.25}));
+  EXPECT_EQ(solved(ldu_fw_bw_solve_ldlt_V1, f, b), (std::vector<double>{1.25, -0.25}));
+  EXPECT_EQ(solved(ldu_fw_bw_solve_udut, f, b), (std::vector<double>{0.3125, 0.125}));
+
+  // Without a lower part the symmetric forms only divide by the diagonal.
+  Smat up = make_smat(2, 2, 0, {{{0, 2.0}, {1, 1.0}}, {{1, 4.0}}});
+  Ldu g(smat_to_ldu(up.get(), 0));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(g->L->ia, g->L->ia + 3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(solved(ldu_fw_bw_solve_ldu, g, b), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(solved(ldu_fw_bw_solve_ldlt, g, b), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(solved(ldu_fw_bw_solve_ldlt_V1, g, b), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(solved(ldu_fw_bw_solve_udut, g, b), (std::vector<double>{0.5, 0.5}));
+
+  Smat diag = make_smat(2, 2, 0, {{{0, 2.0}}, {{1, 4.0}}});
+  Ldu h(smat_to_ldu(diag.get(), 0));
+  ASSERT_NE(h, nullptr);
+  for (Substitution solve :
+       {ldu_fw_bw_solve_ldu, ldu_fw_bw_solve_ldlt, ldu_fw_bw_solve_ldlt_V1, ldu_fw_bw_solve_udut})
+    EXPECT_EQ(solved(solve, h, b), (std::vector<double>{0.5, 0.5}));
+}
+
 TEST_F(VantLdu, ARowWithoutAStoredDiagonalGetsZero) {
   Smat A = make_smat(3, 3, 0, {{{0, 2.0}}, {{0, 1.0}, {2, 5.0}}, {{2, 3.0}}});
   Ldu f(smat_to_ldu(A.get(), 0));
   // Row 1 stores only columns 0 and 2. D still gets one entry per row, so the missing one shows up
   // as 0 and the later entries keep their place.
   EXPECT_EQ(values(f->D), (std::vector<double>{2, 0, 3}));
+  // The neighbours of the gap go to their own sides: 1 to column 0 of L, 5 to row 1 of U.
+  EXPECT_EQ(std::vector<int32_t>(f->L->ia, f->L->ia + 4), (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(f->L->ja[0], 1);
+  EXPECT_EQ(f->L->a[0], 1.0);
+  EXPECT_EQ(std::vector<int32_t>(f->U->ia, f->U->ia + 4), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(f->U->ja[0], 2);
+  EXPECT_EQ(f->U->a[0], 5.0);
+  // Compared dense: an explicit zero on the diagonal makes no difference.
+  Smat back(ldu_to_smat(f.get(), 7));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(dense(back.get()), dense(A.get()));
+
+  // The first and the last row hold nothing at all.
+  Smat E = make_smat(3, 3, 0, {{}, {{0, 6.0}, {1, 7.0}, {2, 8.0}}, {}});
+  Ldu g(smat_to_ldu(E.get(), 0));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(values(g->D), (std::vector<double>{0, 7, 0}));
+  Smat again(ldu_to_smat(g.get(), 7));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(dense(again.get()), dense(E.get()));
 }
 
 TEST_F(VantLdu, LowerOnlySplit) {
@@ -64,7 +125,17 @@
   EXPECT_EQ(std::vector<double>(f->L->a, f->L->a + 3), (std::vector<double>{1, 3, 4}));
   // Symmetric storage holds only the upper half, and the split answers it with null.
   Smat S = make_smat(2, 2, 1, {{{0, 1.0}}, {{1, 1.0}}});
-  err_of([&] { EXPECT_EQ(smat_to_ldu(S.get(), 0), nullptr); });
+  const std::string log_before = log();
+  const std::string err = err_of([&] { EXPECT_EQ(smat_to_ldu(S.get(), 0), nullptr); });
+  // The refusal leaves a message, on standard error or in the log.
+  EXPECT_TRUE(!err.empty() || log() != log_before);
+  // An upper triangular matrix has no strict lower part: L is there, with empty columns.
+  Smat T = make_smat(3, 3, 0, {{{0, 1.0}, {2, 2.0}}, {{1, 3.0}}, {{2, 4.0}}});
+  Ldu g(smat_to_ldu(T.get(), 1));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(g->L->ia, g->L->ia + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(g->U, nullptr);
+  EXPECT_EQ(g->D, nullptr);
 }
 
 TEST_F(VantLdu, JoiningThePartsGivesTheMatrixBack) {
@@ -81,6 +152,17 @@
   const Dense d = dense(A.get()), l = dense(lower.get());
   for (int i = 0; i < 25; ++i)
     for (int j = 0; j < 25; ++j) EXPECT_EQ(l[i][j], j <= i ? d[i][j] : 0.0);
+  // Each bit alone: 4 is the strict upper part, and 1 and 2 add up to what 1 | 2 gives.
+  Smat one(ldu_to_smat(f.get(), 1)), two(ldu_to_smat(f.get(), 2)), upper(ldu_to_smat(f.get(), 4));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(upper, nullptr);
+  const Dense p1 = dense(one.get()), p2 = dense(two.get()), u = dense(upper.get());
+  for (int i = 0; i < 25; ++i)
+    for (int j = 0; j < 25; ++j) {
+      EXPECT_EQ(u[i][j], j > i ? d[i][j] : 0.0);
+      EXPECT_EQ(p1[i][j] + p2[i][j], l[i][j]);
+    }
 }
 
 TEST_F(VantLdu, SubstitutionsSolveTheirFactorizations) {
@@ -140,9 +222,13 @@
     EXPECT_NEAR(xl->v[i], x0[i], 1e-9 * (1 + std::fabs(x0[i])));
     EXPECT_NEAR(xu->v[i], x0[i], 1e-9 * (1 + std::fabs(x0[i])));
   }
-  // Length 29 against a factor of order 30. Nothing is checked except that the call returns.
+  // Length 29 against a factor of order 30. The call returns, the right-hand side keeps its values
+  // and the container still gives the same solution afterwards.
+  const std::vector<double> before = values(x.get());
   Vec wrong(vec_new(n - 1));
   err_of([&] { ldu_fw_bw_solve_ldu(f.get(), wrong.get(), b.get()); });
+  EXPECT_EQ(values(b.get()), b0);
+  EXPECT_EQ(solved(ldu_fw_bw_solve_ldu, f, b0), before);
 }
 
 TEST_F(VantLdu, ContainersOfGivenDimensionsAndPrinting) {
